The process image folders show what the coarse raster misses only as red pixels in a TIFF. Nobody can tell from it how many triangles were missed, how much of the covered image they take up, or whether the loss is one large hole or many specks. Please have the generator also write a small text file beside those images. It should give the triangles seen and missed, the pixels covered and missed, and the pixel count of the largest missed triangle. The images must stay as they are, and plain rendering without saving must write no file.

SaveProcessImages renders one view and saves TIFFs from it, among them Step2_error.tif, where a pixel is red when its triangle is seen at half the camera's size but not by the coarse raster. That picture is the only record of the loss. Comparing two views, or one view before and after a scene change, means judging red areas by eye, and the picture cannot say how many triangles a red area consists of.

The numbers already exist for a moment inside RenderStandIns. It holds the full id raster, and it holds the coarse flags, one per triangle id, from a raster at a quarter of that scale. It then turns both into colours and returns only images. The triangle ids are lost at that point, so SaveProcessImages has nothing left to count by the time it writes its files.

Counting from the finished images would be the smallest step, but it is unreliable. The error image stores 0xff0000ff for a missed pixel, while other pixels of the same image keep a shaded colour, and a pure red material could pack to the same value. Even an exact count of red pixels would not give the number of triangles. The count therefore has to come from the ids, before the colours replace them.

StandInImages would be a natural place for the numbers, but it is declared in the header and other scene code uses it, so I leave it alone. Rasterising again in SaveProcessImages is also possible, but it would repeat both rasters only to recover ids that have just been thrown away. I prefer to move the present body into a file-local RenderCounted, which takes an extra pointer to a MissedCounts record. RenderStandIns becomes a thin wrapper that discards the record, and its signature stays the same. The Forest scene also calls RenderStandIns for steps of a camera path, and that call keeps compiling and gets the same images without any new file.

Inside the pixel loop I only need the number of pixels per triangle, so I keep a vector called area with one entry per triangle id and increment it when id is not negative. After the loop, one pass over area gives every figure. A triangle with area 0 is skipped, because it is not seen in the larger raster. The others add to the triangles and pixels totals, and those whose coarse flag is 0 also add to the missed totals. Both pairs of numbers come from the same ids, so the missed pixels can never exceed the covered ones.

The largest missed triangle gets its own line because the totals alone are ambiguous. Fifteen hundred missed pixels may be a single hole in a wall or hundreds of grass blades of a few pixels each, and these mean very different things for a view. I store its pixel count in largestMissed, which starts at 0 and therefore stays 0 when nothing is missed.

Take a 1280 x 720 camera, so that the larger raster is 640 x 360, and three visible triangles covering 5000, 12 and 3 pixels, of which the coarse raster sees only the first. Today the folder gets its TIFFs, and the error image has 15 red pixels that somebody has to find. With the change, the text file says triangles seen 3, triangles missed 2, pixels covered 5015, pixels missed 15 and largest missed triangle 12 pixels, and the TIFFs hold the same pixels as before.

A few edge cases follow from the same rules. If the camera sees no triangle, every id is negative and all five numbers are 0. If the coarse raster catches everything, the seen and covered figures are real and the other three are 0. I still write the file then, because an explicit zero is more useful than a missing file. A triangle that only the coarse raster happens to hit has area 0 and counts neither as seen nor as missed, which matches the image, where it has no pixel either. The sums fit in an int, since they are bounded by the pixel count of one image.

The file is called Step2_missed.txt and goes through ctx.SaveText with the same dir prefix as the images. SaveText takes a path relative to the root just as SaveTiff does, and it probably reports a failed write in the same way. The Forest, Manhattan and WTC scenes all call SaveProcessImages, so each folder they pass gains this one file. It still has to be checked that no test compares the exact list of files in those folders. The 31X31 pair needs no counterpart, because its error image marks no missed triangle.

A test should build a small view with one large triangle and one too small for the coarse raster, call SaveProcessImages, and compare the five numbers with counts taken from RasterIds and SeenFlags at the two scales. A second case with the camera turned away from the geometry should give five zeros. It is also worth checking that RenderStandIns returns the same four images as before for the first view, since its body now lives in another function.

@@ -2,6 +2,24 @@
 
 #include "Format.h"
 #include "IdRaster.h"
+
+namespace {
+
+// How much of a stand-in view the coarse raster misses. Everything is counted on the larger
+// raster: a missed triangle is one seen there but not in the coarse raster.
+struct MissedCounts {
+  int triangles = 0, missedTriangles = 0;
+  int pixels = 0, missedPixels = 0;  // background pixels are not counted
+  int largestMissed = 0;             // pixels of the largest missed triangle, 0 when none is missed
+
+  std::string Text() const {
+    return Format("triangles seen %d\ntriangles missed %d\n", triangles, missedTriangles) +
+           Format("pixels covered %d\npixels missed %d\n", pixels, missedPixels) +
+           Format("largest missed triangle %d pixels\n", largestMissed);
+  }
+};
+
+}  // namespace
 
 GenObject BeginObject(const GenMesh& m, const std::string& name) {
   GenObject o;
@@ -33,9 +51,10 @@
   return c;
 }
 
-StandInImages RenderStandIns(const PPC& camera, const std::vector<Vex3_quarn>& positions,
-                             const std::vector<uint32_t>& triangles,
-                             const std::vector<Vex3_quarn>& colors) {
+// Renders the images of RenderStandIns and fills `counts` (passed in fresh) for the same view.
+static StandInImages RenderCounted(const PPC& camera, const std::vector<Vex3_quarn>& positions,
+                                   const std::vector<uint32_t>& triangles,
+                                   const std::vector<Vex3_quarn>& colors, MissedCounts* counts) {
   const float scale = 0.5f;
   const int n = int(triangles.size() / 3);
   const IdImage full = RasterIds(camera, scale, positions, triangles);
@@ -43,6 +62,7 @@
   // no pixel there and be flagged unseen.
   const std::vector<int32_t> coarse =
       SeenFlags(RasterIds(camera, scale / 4, positions, triangles), n);
+  std::vector<int> area(size_t(n), 0);  // per triangle id, its pixels in the full raster
   StandInImages out;
   out.w = full.w;
   out.h = full.h;
@@ -51,6 +71,7 @@
   for (int y = 0; y < full.h; y++)
     for (int x = 0; x < full.w; x++) {
       const int32_t id = full.id[size_t(y) * full.w + x];
+      if (id >= 0) area[id]++;
       // Id row y is written to row h-1-y, which gives the output its rows from the bottom.
       const size_t k = size_t(full.h - 1 - y) * full.w + x;
       if (id < 0) {
@@ -60,14 +81,33 @@
         out.step2Error[k] = 0xff0000ffu;                            // missed: red
       }
     }
+  for (size_t t = 0; t < area.size(); t++) {
+    if (area[t] == 0) continue;  // not seen in the full raster
+    counts->triangles++;
+    counts->pixels += area[t];
+    if (coarse[t]) continue;
+    counts->missedTriangles++;
+    counts->missedPixels += area[t];
+    if (area[t] > counts->largestMissed) counts->largestMissed = area[t];
+  }
   return out;
+}
+
+StandInImages RenderStandIns(const PPC& camera, const std::vector<Vex3_quarn>& positions,
+                             const std::vector<uint32_t>& triangles,
+                             const std::vector<Vex3_quarn>& colors) {
+  MissedCounts ignored;
+  return RenderCounted(camera, positions, triangles, colors, &ignored);
 }
 
 void SaveProcessImages(GenContext& ctx, const std::string& dir, const PPC& camera,
                        const std::vector<Vex3_quarn>& positions,
                        const std::vector<uint32_t>& triangles,
                        const std::vector<Vex3_quarn>& colors) {
-  const StandInImages im = RenderStandIns(camera, positions, triangles, colors);
+  MissedCounts counts;
+  const StandInImages im = RenderCounted(camera, positions, triangles, colors, &counts);
+  // The numbers behind the red pixels of Step2_error.tif.
+  ctx.SaveText(dir + "Step2_missed.txt", counts.Text());
   ctx.SaveTiff(dir + "Step2.tif", im.step2, im.w, im.h);
   ctx.SaveTiff(dir + "Step2_error.tif", im.step2Error, im.w, im.h);
   ctx.SaveTiff(dir + "31X31.tif", im.full, im.w, im.h);
